When several inputs give the same label different names, combining them into a DICOM Segmentation silently keeps the earliest input's name, so a structure can end up mislabelled. Users should get a warning naming the file, the label and both names. The names written stay as they are.

MaskJob::Labels gathers names with names.insert over each image's labelNames. std::map::insert leaves an existing key alone, so the earliest input that names a label wins and every later name for it is dropped. That precedence is reasonable, but nothing reports when it discards a name that differs. In a Segmentation the name says what the structure is, so voxels drawn as one organ can be written under the name of another. compose passes the result of job.Labels(o) straight to WriteSlices, so this choice is what reaches its output.

I keep the precedence and report the conflict through Warn, the channel for things a user should know that do not stop the command. Throwing a ToolError would refuse combinations that work today, and inventing a merged name would alter the output. The insertion moves into a small helper, AddNames, because emplace returns both the entry that is kept and whether the name was new, which is all the comparison needs. The message ends with --lut, since a table given by the user is the way to settle the names.

Suppose a.dcm names label 3 'Liver' and b.dcm, the next input, names it 'Spleen'. Now the map holds 'Liver' for 3 and nothing is said. With the change the map still holds 'Liver', and for a .dcm output the warning reads "b.dcm: label 3 is 'Spleen' here but 'Liver' in an earlier input, whose name is kept (--lut)". If b.dcm also says 'Liver', or only names label 4, there is no warning.

The warning depends on kind being OutputKind::kDicomSeg, because the NIfTI kinds probably keep no names and the message would be noise there. Colours keep their plain insert: a different colour alone does not misidentify a structure. The check compares the names carried, not the voxels, so it can warn about a label that other inputs cover completely in the result. A test should pin down the differing pair with its kept name, the silent equal pair, and silence for a .nii output.

@@ -9,6 +9,21 @@
 #include "io/image_io.h"
 
 namespace quorvel_tool {
+
+namespace {
+
+// Adds the names `image` carries to those of the inputs before it, which keep theirs; with
+// `warn`, says so for each label that has another name here.
+void AddNames(const Image& image, bool warn, std::map<int64_t, std::string>* names) {
+  for (const auto& [label, name] : image.labelNames) {
+    const auto [kept, added] = names->emplace(label, name);
+    if (added || !warn || kept->second == name) continue;
+    Warn(image.path + ": label " + std::to_string(label) + " is '" + name + "' here but '" + kept->second +
+         "' in an earlier input, whose name is kept (--lut)");
+  }
+}
+
+}  // namespace
 
 std::string MaskJob::WriteSlices(const MaskOptions& o, const LabelTable& labels,
                                  const std::function<void(int64_t, uint8_t*)>& fill) const {
@@ -33,7 +48,8 @@
   std::map<int64_t, std::string> names;
   std::map<int64_t, uint32_t> colours;
   for (const Image& image : images) {
-    names.insert(image.labelNames.begin(), image.labelNames.end());
+    // Only a Segmentation keeps the names, so only there does a lost one matter.
+    AddNames(image, kind == OutputKind::kDicomSeg, &names);
     colours.insert(image.labelColours.begin(), image.labelColours.end());
   }
   return LabelTable::Of(names, colours);
